The case tables for the circle and conic commands check result lines and the error flag row by row, but message boxes only as a total after the table. A box missing from one row and an extra one from another can cancel out, and the failure never names the script line. Each row should state how many boxes its line shows, none unless it says so, and be checked on that. Please also cover accepted lines answering the same inside and outside a run, and a line with too few values being refused right after a complete one.

A LineCase holds a script line, the result lines expected from it, the expected state of Run.ScriptError and a reason. Its comment says outright that boxes are not part of a case, and ExpectCases repeats that it does not look at them. The boxes pile up over the rows, and the test that owns the table checks the sum afterwards.

That sum is weaker than it looks. In SectorAndArcChecks five rows are refused and the test expects five boxes at the end. If KSE(M,0,0,90) stopped showing its box and KBO(M,2,0) started showing two, the total would still be five. Both rows expect no result lines and a clear flag, so the other two comparisons would hold as well, and the test would pass with two commands misbehaving.

Even when the total is wrong, the message is poor. It compares two lists of identical texts of different lengths, outside the scope of the SCOPED_TRACE calls, so nobody learns which script line is responsible. The flag and the result lines already fail with the line and the reason attached, and I want the same for the boxes.

The natural place for the expectation is the row itself. I give LineCase a last member, boxes, which is an int with the default 0. Most rows in these tables describe accepted lines that show no box, and because the member comes last with a default, those rows stay valid as they are and now also assert that nothing popped up. The refused rows outside a run say 1.

I considered storing the expected texts instead of a number. That would repeat kEval in every refused row, and it would also assert more than the tests do today: the checks for RVE and SKK look at the size of Boxes() and not at the texts. A count is what all the tables have in common. Where a test already compares the texts against kEval, that comparison stays after the table, so nothing is lost there.

ExpectCases takes the size of Boxes() before it executes the line and compares the growth with c.boxes afterwards. The alternative is to call ClearBoxes for every row, but then the checks after the tables would see only the last row's box and would have to go. Measuring the difference keeps the accumulated list intact, so the totals of five, three and four still hold. The size and the difference are signed, so comparing them with an int raises no sign question.

With the earlier example, the present code accepts zero boxes for KSE(M,0,0,90) and two for KBO(M,2,0), because it sees only the sum of five. Under the new code the first of these rows compares 0 with 1 and the second compares 2 with 1. Both fail, each inside the trace that names its line and its reason.

The collinear test outside a run is a loop only because a table could not express its boxes. It clears them for each line, then checks for no result lines, a raised flag and exactly one kEval box. With the count in the row this becomes a table of two rows with the flag true and one box each, followed by a comparison of the whole list with two kEval texts. Together these say the same as the loop did.

The test with two equal vertices has a real gap. It runs KRI and KRU in a run and checks the result lines and the flag, but it never asks whether a box appeared. The line executor's contract is that errors inside a run are silent, so the rows expect a count of 0. Turning the pair into an InRun table gives that check through the default. The equal-centres row of SKK in a run gains it in the same way, which matters because its comment claims that the flag replaces the box.

With all three channels checked per row, two further cases are cheap to write. The first is that accepted lines answer alike in both modes. I take KRU, KRI, KSE, SKG and RVE and run one table in each mode. Since RVE stores its vertices as plane points from A on, the second pass would otherwise compute KRU for three corners of the hexagon. The triangle is therefore set at the start of each pass, and RVE stands last in the table.

The second case concerns short lines. The argument lists of the interpreter are not cleared between commands, so after SKG(M,5,0,3) the fourth item is probably still there when SKG(M,5,0) arrives. If a command read the item without looking at the count, the short line would return the points (4, 3) and (-4, 3) as if it were complete. A refused line placed directly after a complete one of the same command pins this down, and with the box count in the row a single table can mix accepted and refused lines.

For SKG, KBO, SKK and RVE the short line outside a run must give no result lines, a clear flag and one box. These are the answers the existing tables already expect for the same lines. In a run I use SKG, for which the missing item sets the flag without a box, and I repeat the complete line afterwards to show that the refusal leaves no trace in the next answer. Fresh clears the flag before each line, so the raised flag of the middle row cannot leak into the last one.

The values can be checked by hand. SKK(A,5,B,5) with centres six apart on the x axis meets at x = 3 and y = 4 or -4, because 25 - 9 = 16. KBO(M,2,0,90) ends at (2, 0) and (0, 2). RVE(6,5) has the side 2 * 5 * sin(30), which is 5. RVE stands last here too, because it overwrites the points A and B that SKK needs.

I leave the message text out of the row and say so in the comment on LineCase, so that a reader who wants it knows to compare Boxes() after the table. The comment on ExpectCases also has to change, since it currently tells callers that the boxes are entirely their business. The new one explains that the count is checked per row and that the list still accumulates.

@@ -13,13 +13,16 @@
 
 using tedit_u::Values;
 
-// One script line with the result lines expected from it, where an empty list means none. The
-// error member is the expected state of Run.ScriptError afterwards; boxes are not part of a case.
+// One script line with what is expected from it on each channel. An empty results list means no
+// result line, error is the expected state of Run.ScriptError afterwards, and boxes is the number
+// of message boxes that this line alone shows. Most lines show none, so boxes comes last and may
+// be left out. It is only a count; a test that cares about the texts compares Boxes() itself.
 struct LineCase {
   const char* line;
   QStringList results;
   bool error;
   const char* why;
+  int boxes = 0;
 };
 
 }  // namespace
@@ -31,14 +34,17 @@
 // arithmetic itself has to fail or cope.
 class ConicCommandsTest : public ConicTest {
  protected:
-  // Compares lines and flag for each row but does not look at the boxes. They add up over the
-  // rows, so the caller checks them after the table, usually one per refused row.
+  // Compares the result lines, the flag and the number of new boxes for each row, so that a box
+  // missing in one row and one too many in another cannot balance out. The boxes are not cleared
+  // here: they add up over the rows, and the caller can still check their texts after the table.
   void ExpectCases(std::initializer_list<LineCase> cases, Mode mode = Mode::OutsideRun) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(c.line);
       SCOPED_TRACE(c.why);
+      const qsizetype boxesBefore = Boxes().size();
       EXPECT_EQ(Fresh(c.line, mode), c.results);
       EXPECT_EQ(tedit_u::Run.ScriptError, c.error);
+      EXPECT_EQ(Boxes().size() - boxesBefore, c.boxes) << "the boxes of this line alone";
     }
   }
 };
@@ -92,13 +98,11 @@
 // centre have no single solution. Outside a run this sets the flag and also shows the box.
 TEST_F(ConicCommandsTest, ACollinearTriangleWritesNothingOutsideARun) {
   Triangle(0, 0, 1, 1, 2, 2);
-  for (const char* line : {"KRU(A,B,C)", "KRI(A,B,C)"}) {
-    SCOPED_TRACE(line);
-    ClearBoxes();
-    EXPECT_EQ(Fresh(line), QStringList{});
-    EXPECT_TRUE(tedit_u::Run.ScriptError) << "the singular system sets the flag";
-    EXPECT_EQ(Boxes(), QStringList{kEval});
-  }
+  ExpectCases({
+      {"KRU(A,B,C)", {}, true, "the singular system sets the flag", 1},
+      {"KRI(A,B,C)", {}, true, "the singular system sets the flag", 1},
+  });
+  EXPECT_EQ(Boxes(), (QStringList{kEval, kEval}));
 }
 
 TEST_F(ConicCommandsTest, ACollinearTriangleWritesAndDrawsNothingInARun) {
@@ -126,10 +130,13 @@
   // A and B coincide, so the side AB has length 0 and no direction. Both commands need that
   // direction and fail, even though the third vertex lies elsewhere.
   Triangle(0, 0, 0, 0, 3, 1);
-  EXPECT_EQ(Fresh("KRI(A,B,C)", Mode::InRun), QStringList{});
-  EXPECT_TRUE(tedit_u::Run.ScriptError) << "the unit vector along AB divides by 0";
-  EXPECT_EQ(Fresh("KRU(A,B,C)", Mode::InRun), QStringList{});
-  EXPECT_TRUE(tedit_u::Run.ScriptError) << "the bisector of AB has no direction";
+  // In a run the flag alone tells of the failure, so the rows expect no box.
+  ExpectCases(
+      {
+          {"KRI(A,B,C)", {}, true, "the unit vector along AB divides by 0"},
+          {"KRU(A,B,C)", {}, true, "the bisector of AB has no direction"},
+      },
+      Mode::InRun);
 }
 
 TEST_F(ConicCommandsTest, TriangleCountsAreCheckedOutsideARun) {
@@ -160,14 +167,14 @@
 
 TEST_F(ConicCommandsTest, SectorAndArcChecks) {
   Plane('M', 0, 0);
-  // These checks answer with a box and leave the flag clear, hence false in each row and five
-  // boxes for five rows.
-  ExpectCases({
-      {"KSE(M,0,0,90)", {}, false, "a zero radius"},
-      {"KBO(M,0,0,90)", {}, false, "a zero radius"},
-      {"KBO(M,2,0)", {}, false, "four values"},
-      {"EBO(M,0,2,0,90)", {}, false, "a zero semi-axis a"},
-      {"EBO(M,4,2,0)", {}, false, "five values"},
+  // These checks answer with a box and leave the flag clear, hence false and one box in each
+  // row.
+  ExpectCases({
+      {"KSE(M,0,0,90)", {}, false, "a zero radius", 1},
+      {"KBO(M,0,0,90)", {}, false, "a zero radius", 1},
+      {"KBO(M,2,0)", {}, false, "four values", 1},
+      {"EBO(M,0,2,0,90)", {}, false, "a zero semi-axis a", 1},
+      {"EBO(M,4,2,0)", {}, false, "five values", 1},
   });
   EXPECT_EQ(Boxes(), (QStringList{kEval, kEval, kEval, kEval, kEval}));
   ClearBoxes();
@@ -203,11 +210,11 @@
   // The limits belong to the check outside a run: 1 would give the side 2 * r * sin(180) = 0, and
   // 256 is the last count accepted.
   ExpectCases({
-      {"RVE(1,5)", {}, false, "one vertex has side 0"},
-      {"RVE(300,5)", {}, false, "more than 256 vertices"},
-      {"RVE(0,5)", {}, false, "no vertex"},
-      {"RVE(6,0)", {}, false, "radius 0"},
-      {"RVE(6)", {}, false, "two values"},
+      {"RVE(1,5)", {}, false, "one vertex has side 0", 1},
+      {"RVE(300,5)", {}, false, "more than 256 vertices", 1},
+      {"RVE(0,5)", {}, false, "no vertex", 1},
+      {"RVE(6,0)", {}, false, "radius 0", 1},
+      {"RVE(6)", {}, false, "two values", 1},
   });
   EXPECT_EQ(Boxes().size(), 5);
   ClearBoxes();
@@ -350,9 +357,9 @@
   // Outside a run the radius must be above 0; the absolute value that KSE takes of a negative
   // radius is not taken here.
   ExpectCases({
-      {"SKG(M,0,0,3)", {}, false, "r = 0"},
-      {"SKG(M,-5,0,3)", {}, false, "r < 0"},
-      {"SKG(M,5,0)", {}, false, "four values"},
+      {"SKG(M,0,0,3)", {}, false, "r = 0", 1},
+      {"SKG(M,-5,0,3)", {}, false, "r < 0", 1},
+      {"SKG(M,5,0)", {}, false, "four values", 1},
   });
   EXPECT_EQ(Boxes(), (QStringList{kEval, kEval, kEval}));
 }
@@ -401,15 +408,63 @@
   Plane('B', 6, 0);
   // As with the other checks outside a run, each refused row gives one box and no flag.
   ExpectCases({
-      {"SKK(A,5,A,3)", {}, false, "equal centres"},
-      {"SKK(A,0,B,5)", {}, false, "r1 = 0"},
-      {"SKK(A,5,B,-1)", {}, false, "r2 < 0"},
-      {"SKK(A,5,B)", {}, false, "five values"},
+      {"SKK(A,5,A,3)", {}, false, "equal centres", 1},
+      {"SKK(A,0,B,5)", {}, false, "r1 = 0", 1},
+      {"SKK(A,5,B,-1)", {}, false, "r2 < 0", 1},
+      {"SKK(A,5,B)", {}, false, "five values", 1},
   });
   EXPECT_EQ(Boxes().size(), 4);
   // The check on the centres is skipped in a run, so the distance 0 reaches the division and the
   // flag replaces the box.
   ExpectCases({{"SKK(A,5,A,3)", {}, true, "equal centres in a run divide by 0"}}, Mode::InRun);
+}
+
+// The modes differ in how they treat bad input. A line that is accepted outside a run has to give
+// the same result lines inside one, with the flag clear and without a box.
+TEST_F(ConicCommandsTest, AcceptedLinesAreTheSameInARun) {
+  Plane('M', 0, 0);
+  for (Mode mode : {Mode::OutsideRun, Mode::InRun}) {
+    SCOPED_TRACE(mode == Mode::InRun ? "inside a run" : "outside a run");
+    // RVE stores its vertices from A on, so it comes last and the triangle is set for each pass.
+    Triangle(0, 0, 4, 0, 0, 3);
+    ExpectCases(
+        {
+            {"KRU(A,B,C)", R({"= U(2.00,1.50)", "r = 2.50"}), false, "the circumcircle"},
+            {"KRI(A,B,C)", R({"= I(1.00,1.00)", "r = 1.00"}), false, "the incircle"},
+            {"KSE(M,2,0,90)", R({"= P(2.00,0.00)", "= Q(0.00,2.00)"}), false, "a quarter"},
+            {"SKG(M,5,0,3)", R({"= S(4.00,3.00)", "= T(-4.00,3.00)"}), false, "a secant"},
+            {"RVE(6,5)", R({"z = 5.00"}), false, "a hexagon"},
+        },
+        mode);
+  }
+}
+
+// The argument list is not cleared between commands, so a short line finds the last items of the
+// longer line before it still in place. It must be refused all the same, and the refusal must not
+// disturb the line after it.
+TEST_F(ConicCommandsTest, AShortLineDoesNotUseTheItemsOfTheLineBefore) {
+  Plane('A', 0, 0);
+  Plane('B', 6, 0);
+  Plane('M', 0, 0);
+  // RVE comes last because it overwrites A and B.
+  ExpectCases({
+      {"SKG(M,5,0,3)", R({"= S(4.00,3.00)", "= T(-4.00,3.00)"}), false, "complete"},
+      {"SKG(M,5,0)", {}, false, "d is missing", 1},
+      {"KBO(M,2,0,90)", R({"= P(2.00,0.00)", "= Q(0.00,2.00)"}), false, "complete"},
+      {"KBO(M,2,0)", {}, false, "the second angle is missing", 1},
+      {"SKK(A,5,B,5)", R({"= S(3.00,4.00)", "= T(3.00,-4.00)"}), false, "complete"},
+      {"SKK(A,5,B)", {}, false, "r2 is missing", 1},
+      {"RVE(6,5)", R({"z = 5.00"}), false, "complete"},
+      {"RVE(6)", {}, false, "the radius is missing", 1},
+  });
+  // In a run the flag takes the place of the box.
+  ExpectCases(
+      {
+          {"SKG(M,5,0,3)", R({"= S(4.00,3.00)", "= T(-4.00,3.00)"}), false, "complete"},
+          {"SKG(M,5,0)", {}, true, "d is missing"},
+          {"SKG(M,5,0,3)", R({"= S(4.00,3.00)", "= T(-4.00,3.00)"}), false, "complete again"},
+      },
+      Mode::InRun);
 }
 
 TEST_F(ConicCommandsTest, IntersectionsReplaceTheQuadraticResults) {
